The picture tests promise that every kind of PNG the game might be given becomes a texture with the same pixels, but they try only a few kinds. Palettes are stored only at 8 and 4 bits and always with a transparency table. Grey is tried only at 8 bits, 16 bits only with RGBA, and the interlaced sample is too small to fill every pass. Please cover palettes and greys of every depth, opaque palettes, 16-bit and interlaced RGB and grey, and the exact bytes the reader returns, alpha included. All existing checks must stay.

The tests claim more than they try. The comment at the top of the test file names palettes of fewer bits, grey, 16 bits a channel and interlaced rows, and one test is called EveryKindOfPngShowsItsOwnPixels. Its table, however, holds three palette entries, at 8 bits, 4 bits and 8 bits interlaced, and three RGBA entries. The opaque test adds RGB, grey and grey with alpha, each at 8 bits and not interlaced. A fault in 1-bit palettes, 16-bit RGB or 2-bit grey would go unnoticed.

This matters because the picture reader has two ways through it. Palette pictures are expanded row by row through a table of the palette's colours, and every other kind goes through libpng's conversions. Depth, interlacing and transparency probably each switch something on or off in those conversions, so one combination that works says little about its neighbours.

Part of the gap comes from Write itself. For a palette it always calls png_set_tRNS with one alpha per entry, even when all of them are 255. No test file therefore has a palette without a tRNS chunk, or one whose tRNS is shorter than the palette. Both forms are legal PNG, where an entry without an alpha counts as opaque, and encoders commonly write them.

The simplest honest fix is for Write to drop the trailing 255s from alphas and to write the chunk only if something is left. Take a palette of four colours whose alphas are 0, 128, 255 and 255. Today the chunk has four entries; after the change it has two, and the reader must supply the other two itself. An opaque palette gets no chunk at all. I prefer this to another parameter on Write, because the picture already says what is needed.

The files that the present palette tests use do not change. In Sample the four opaque colours come first, the transparent pixel follows as the fifth entry, and the half-transparent one, pixel 13, is the sixth. The last alpha is 128, so nothing is trimmed and all six alphas are still written.

Grey of fewer than 8 bits cannot be written today. The value branch pushes the full 8-bit value, and the packing below it runs only for PNG_COLOR_TYPE_PALETTE. With 2-bit grey and the shades 0, 85, 170 and 255, the row would start with those four bytes, and libpng would take each byte as four pixels. The second byte, 85, would become four pixels of value 1.

Shifting the value right by 8 minus depth and packing whenever the depth is below 8 solves this. The four shades become 0, 1, 2 and 3, which pack into the single byte 27. At 8 bits the shift is zero, so the rows written today stay as they are. The shift loses nothing as long as the shades are those the depth can hold, which are multiples of 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. The grey test builds exactly those shades.

Interlacing needs a larger picture. Sample is 5 by 3, and the third Adam7 pass begins at row 4, so that pass is empty. A picture of 19 by 14 has pixels in all seven passes. It also has 266 pixels, enough to use all 256 entries of a full 8-bit palette or all 256 shades of grey. Since 19 is odd, rows of 1, 2 or 4 bits end inside a byte, which is where packing mistakes tend to show.

The colours for the palettes have to be distinct and must stand out from the red background. If an opaque entry were pure red, a reader that wrongly made it transparent would still pass. Colours therefore starts at magenta and runs to green with some blue, and every entry keeps a blue part of at least 128. With clear set, the transparent entry goes first, so the alphas that follow can be trimmed.

I keep partial transparency on the screen to the one colour already checked there, 40, 60, 250 at alpha 128. ExpectNear allows a difference of one, and SDL's blending rounds in its own way, so other alphas might miss that by a step without anything being wrong in the reader. Widening the tolerance would weaken the existing checks, which I do not want.

That leaves alpha itself checked only roughly, since it is seen only through a blend. PngPictureReader documents its output as bytes in the order R, G, B, A, together with a size and a hasAlpha flag, so a test can compare them exactly. I use alphas of 0, 1, 77, 254 and 255 there. For a palette the flag means a transparent entry, so the pictures expected to set it contain a fully transparent pixel, and the opaque ones are palette, RGB and plain grey.

The same test uses one reader for all its pictures without calling Release, and it alternates between 19 by 14 and smaller ones. The reader reuses one buffer, and LoadAndShow calls FreeSurfaces after each load, so the texture tests probably never see leftovers from a larger picture. Comparing size and bytes after each Read would catch a stale width or row layout.

With this many combinations, hand-written names and file names would be noise. Kind moves out of the single test, and its description is derived from colour type, depth and interlacing, so a failure still says which kind broke. ExpectNear then takes a std::string, which its remaining caller with a literal still satisfies. A small fixture method writes a picture, shows it and compares it with OverRed. For opaque pixels OverRed gives the pixel's own colour, so the RGB and grey checks expect the same values as before.

I leave out RGB or grey with a single transparent colour key. The reader's description of hasAlpha mentions an alpha channel or a transparent palette entry and says nothing of a key, so I would be guessing at the intended result. The rest should pass with the reader as it stands: libpng's conversions cover these depths, and a 16-bit value written as v times 257 comes back as v whether libpng chops or scales it. I still have to check that by running the tests.

@@ -1,12 +1,14 @@
 // Every kind of PNG the game might be given becomes a texture with the same
 // pixels, read back from SDL's software renderer (the display-less video
-// driver): the palette pictures the generator writes, palettes of fewer bits,
-// grey, grey with alpha, RGB, RGBA, 16 bits a channel and interlaced rows.
+// driver): palettes of every depth, with and without transparent entries,
+// greys of every depth, grey with alpha, RGB, RGBA, 16 bits a channel and
+// interlaced rows. The reader alone is held to the exact bytes.
 // Transparent parts blend over what is behind; opaque pictures cover it.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "core/TextureCatalog.h"
+#include "platform/PngPictures.h"
 #include "platform/SdlSystem.h"
 
 namespace {
@@ -52,7 +55,46 @@
   return p;
 }
 
+// `count` different colours, 2 to 256, none of them the red they are shown on.
+// With `clear` the first is fully transparent and the second, if there are more
+// than two, half transparent.
+std::vector<Pixel> Colours(int count, bool clear) {
+  std::vector<Pixel> colours;
+  for (int i = 0; i < count; ++i) {
+    const int v = i * 255 / (count - 1);
+    colours.push_back({255 - v, v, 255 - v / 2, 255});
+  }
+  if (clear) colours[0] = {0, 0, 0, 0};
+  if (clear && count > 2) colours[1] = {40, 60, 250, 128};
+  return colours;
+}
+
+// A picture filled with the colours in turn, over and over.
+Picture Repeated(int width, int height, const std::vector<Pixel>& colours) {
+  Picture p{width, height, {}};
+  for (int i = 0; i < width * height; ++i) p.pixels.push_back(colours[static_cast<std::size_t>(i) % colours.size()]);
+  return p;
+}
+
+// How a PNG stores its pixels.
+struct Kind {
+  int colourType;
+  int depth;
+  bool interlaced;
+};
+
+std::string Name(const Kind& kind) {
+  const std::string type = kind.colourType == PNG_COLOR_TYPE_PALETTE      ? "palette"
+                           : kind.colourType == PNG_COLOR_TYPE_GRAY       ? "grey"
+                           : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? "grey with alpha"
+                           : kind.colourType == PNG_COLOR_TYPE_RGB        ? "RGB"
+                                                                          : "RGBA";
+  return type + ", " + std::to_string(kind.depth) + (kind.interlaced ? " bits, interlaced" : " bits");
+}
+
 // Writes `picture` as a PNG of the given colour type and bit depth through libpng.
+// A palette's alphas stop at its last entry that is not opaque, and are left out
+// when all are opaque. A grey of fewer than 8 bits keeps its high bits.
 void Write(const fs::path& path, const Picture& picture, int colourType, int depth, bool interlaced = false) {
   fs::create_directories(path.parent_path());
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -82,7 +124,8 @@
       indexes.push_back(found);
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    while (!alphas.empty() && alphas.back() == 255) alphas.pop_back();
+    if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   png_write_info(png, info);
   if (depth == 16) png_set_swap(png);  // the rows below are written in the machine's order
@@ -107,11 +150,11 @@
           if (depth == 16)
             row16.push_back(static_cast<png_uint_16>(v * 257));
           else
-            row.push_back(static_cast<png_byte>(v));
+            row.push_back(static_cast<png_byte>(v >> (8 - depth)));
         }
       }
-      if (colourType == PNG_COLOR_TYPE_PALETTE && depth < 8) {
-        // Pack the indexes, high bits first.
+      if (depth < 8) {
+        // Pack the indexes or greys, high bits first.
         std::vector<png_byte> packed((picture.width * depth + 7) / 8);
         for (int x = 0; x < picture.width; ++x)
           packed[x * depth / 8] |= static_cast<png_byte>(row[x] << (8 - depth - (x * depth) % 8));
@@ -183,7 +226,7 @@
     return seen;
   }
 
-  static void ExpectNear(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected, const char* what) {
+  static void ExpectNear(const std::vector<Pixel>& shown, const std::vector<Pixel>& expected, const std::string& what) {
     ASSERT_EQ(shown.size(), expected.size()) << what;
     for (std::size_t i = 0; i < shown.size(); ++i) {
       // Blending rounds; a step of one either way is the same colour.
@@ -193,6 +236,13 @@
     }
   }
 
+  // Stores the picture as `kind` and checks what the screen shows of the file.
+  void ExpectShown(const Picture& picture, const Kind& kind) {
+    const fs::path path = dir_ / (Name(kind) + ".png");
+    Write(path, picture, kind.colourType, kind.depth, kind.interlaced);
+    ExpectNear(LoadAndShow(path, picture.width, picture.height), OverRed(picture), Name(kind));
+  }
+
   fs::path previous_;
   fs::path dir_;
   std::unique_ptr<SdlSystem> system_;
@@ -201,39 +251,58 @@
 
 TEST_F(PlatformPictures, EveryKindOfPngShowsItsOwnPixels) {
   const Picture sample = Sample();
-  struct Kind {
-    const char* name;
-    int colourType;
-    int depth;
-    bool interlaced;
-  };
+  // Large enough for each of the seven interlace passes to have pixels.
+  const Picture large = Repeated(19, 14, Colours(6, true));
   const Kind kinds[] = {
-      {"palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 8, false},
-      {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false},
-      {"palette, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
-      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-      {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-      {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+      {PNG_COLOR_TYPE_PALETTE, 8, false},   {PNG_COLOR_TYPE_PALETTE, 4, false},
+      {PNG_COLOR_TYPE_PALETTE, 8, true},    {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
   };
   for (const Kind& kind : kinds) {
-    const fs::path path = dir_ / (std::string(kind.name) + ".png");
-    Write(path, sample, kind.colourType, kind.depth, kind.interlaced);
-    ExpectNear(LoadAndShow(path, sample.width, sample.height), OverRed(sample), kind.name);
+    ExpectShown(sample, kind);
+    ExpectShown(large, kind);
   }
 }
 
 TEST_F(PlatformPictures, OpaqueKindsCoverWhatIsBehind) {
   Picture opaque = Sample();
   for (Pixel& p : opaque.pixels) p.a = 255;
-  Write(dir_ / "rgb.png", opaque, PNG_COLOR_TYPE_RGB, 8);
-  ExpectNear(LoadAndShow(dir_ / "rgb.png", opaque.width, opaque.height), opaque.pixels, "RGB");
-  const Picture grey = Grey(false);
-  Write(dir_ / "grey.png", grey, PNG_COLOR_TYPE_GRAY, 8);
-  ExpectNear(LoadAndShow(dir_ / "grey.png", grey.width, grey.height), grey.pixels, "grey");
-  const Picture greyAlpha = Grey(true);
-  Write(dir_ / "grey-alpha.png", greyAlpha, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
-  ExpectNear(LoadAndShow(dir_ / "grey-alpha.png", greyAlpha.width, greyAlpha.height), OverRed(greyAlpha),
-             "grey with alpha");
+  const Picture large = Repeated(19, 14, Colours(16, false));
+  for (const int depth : {8, 16}) {
+    for (const bool interlaced : {false, true}) {
+      ExpectShown(opaque, {PNG_COLOR_TYPE_RGB, depth, interlaced});
+      ExpectShown(large, {PNG_COLOR_TYPE_RGB, depth, interlaced});
+      ExpectShown(Grey(false), {PNG_COLOR_TYPE_GRAY, depth, interlaced});
+      // One pixel of this one is transparent; the others cover.
+      ExpectShown(Grey(true), {PNG_COLOR_TYPE_GRAY_ALPHA, depth, interlaced});
+    }
+  }
+}
+
+TEST_F(PlatformPictures, PalettesOfEveryDepthShowTheirColours) {
+  for (const int depth : {1, 2, 4, 8}) {
+    // As many entries as the depth can index. Opaque, the file has no alphas;
+    // otherwise it has fewer alphas than entries, and the rest are opaque.
+    for (const bool clear : {false, true}) {
+      const Picture picture = Repeated(19, 14, Colours(1 << depth, clear));
+      for (const bool interlaced : {false, true}) ExpectShown(picture, {PNG_COLOR_TYPE_PALETTE, depth, interlaced});
+    }
+  }
+}
+
+TEST_F(PlatformPictures, GreysOfEveryDepthShowTheirShades) {
+  for (const int depth : {1, 2, 4, 8, 16}) {
+    // Every shade the depth can store; of 16 bits, those that 8 bits store too.
+    const int most = (1 << std::min(depth, 8)) - 1;
+    std::vector<Pixel> shades;
+    for (int i = 0; i <= most; ++i) {
+      const int v = i * 255 / most;
+      shades.push_back({v, v, v, 255});
+    }
+    const Picture picture = Repeated(19, 14, shades);
+    for (const bool interlaced : {false, true}) ExpectShown(picture, {PNG_COLOR_TYPE_GRAY, depth, interlaced});
+  }
 }
 
 TEST_F(PlatformPictures, BrokenAndOversizedFilesLoadNothing) {
@@ -258,4 +327,42 @@
   ExpectNear(LoadAndShow(dir_ / "good.png", sample.width, sample.height), OverRed(sample), "after broken ones");
 }
 
+TEST_F(PlatformPictures, OneReaderGivesTheExactBytesOfEachPicture) {
+  // Alphas that a blend on the screen would tell apart only roughly.
+  const Picture large = Repeated(
+      19, 14, {{200, 30, 40, 255}, {0, 0, 0, 0}, {90, 80, 70, 1}, {250, 240, 230, 77}, {0, 128, 64, 254}});
+  const Picture small = Repeated(5, 3, Colours(5, false));
+  struct Case {
+    Picture picture;
+    Kind kind;
+    bool hasAlpha;
+  };
+  // Large and small in turn: the reader keeps one buffer for them all.
+  const Case cases[] = {
+      {large, {PNG_COLOR_TYPE_PALETTE, 8, false}, true},
+      {small, {PNG_COLOR_TYPE_PALETTE, 4, false}, false},
+      {large, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}, true},
+      {small, {PNG_COLOR_TYPE_RGB, 8, false}, false},
+      {large, {PNG_COLOR_TYPE_PALETTE, 4, true}, true},
+      {Grey(false), {PNG_COLOR_TYPE_GRAY, 8, false}, false},
+      {large, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, true},
+      {Grey(true), {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false}, true},
+  };
+  PngPictureReader reader;
+  for (const Case& c : cases) {
+    const fs::path path = dir_ / (Name(c.kind) + ".png");
+    Write(path, c.picture, c.kind.colourType, c.kind.depth, c.kind.interlaced);
+    const DecodedPicture* read = reader.Read(path.c_str());
+    ASSERT_NE(read, nullptr) << Name(c.kind);
+    ASSERT_EQ(read->width, c.picture.width) << Name(c.kind);
+    ASSERT_EQ(read->height, c.picture.height) << Name(c.kind);
+    EXPECT_EQ(read->hasAlpha, c.hasAlpha) << Name(c.kind);
+    std::vector<Uint8> expected;
+    for (const Pixel& p : c.picture.pixels)
+      for (const int v : {p.r, p.g, p.b, p.a}) expected.push_back(static_cast<Uint8>(v));
+    const Uint8* bytes = reinterpret_cast<const Uint8*>(read->pixels);
+    EXPECT_EQ(std::vector<Uint8>(bytes, bytes + expected.size()), expected) << Name(c.kind);
+  }
+}
+
 }  // namespace
